The enumeration tests check reading closely but writing only in spots. `MoveTarget` and `AckReplyDisposition` are never written. Most `TaskTransition` variants are not written either, and `ClosedOutcome` and `ThreadMode::Supersede` are missing as well. Of the values these tests build and write, only a queued transition is read back, and only from text. A wrong wire name or a writer that disagrees with its reader could go unnoticed. Please have every variant of the enumerations tested here checked for its written text, its debug form, and reading back from text and from a buffered value, including inside the small holder records.

The written-side tests in this file are much thinner than the reading side. In `WrittenWithTheTagFirst`, a `TaskOp` is read and then written as `close`, a `Start` is written and rendered, and `Queued{3}` is written. Only the queued value makes the return trip, through `json::from_json<TaskTransition>`, and nothing there goes through a buffered value. The writer and the two readers are therefore compared with each other for one value and one path.

The unit test has the same shape of gap. `WrittenAsTheBareName` writes `CloseOutcome::Refused` and `ThreadMode::AddDetails`, and it renders `ThreadMode::AddDetails` and `CloseOutcome::Cancelled`. `Refused` is never rendered there and `Cancelled` is never written there. `Supersede`, `Completed` and both values of `ClosedOutcome` do not appear in that test at all.

The external test is better, because `WrittenAndRendered` writes and renders all three `Actor` shapes. Still, none of those three texts is handed back to a reader. The `MoveTarget` and `AckReplyDisposition` tests end with their reading cases, so their written form is not pinned at all.

This matters because each description names every variant and field once, and reading, writing and the debug form all derive from that declaration. A text that one side produces and the other refuses is the kind of fault that separate spot checks miss. I want one check that ties the four results together for a single value, and then I want to apply it to each variant.

I put that into a small function template local to this file, `expect_variant_round_trip`. It takes a value, the JSON text it must write and the debug form it must have. It checks both texts, then passes the written text to `read_text` and `read_buffered` and expects the same debug form behind the `= ` prefix that those helpers put on a successful read.

The literal JSON text stays an argument on purpose. A pure round trip would accept a misspelled tag, since a writer and a reader that share one declaration would share the mistake. With the literal in place, the wire format is pinned, and the two reads then show that the pinned text is also accepted.

I compare the values read back by their debug form rather than with `==`. `TaskOp`, `TaskTransition`, `Actor` and the other holders of a `std::variant` declare no equality, and the types belong to a shared header that I want to leave alone. The debug form carries the variant name and every payload field, so a changed payload shows up in it. The existing check that the queued position is `3U` stays as it is, because it looks at the member directly.

The support header already has `rewritten`, which reads a text and writes it again. It does not fit here for two reasons. It starts from a read, while these tests should start from a value built in C++, and it says nothing about the debug form or the buffered path. Since the new helper serves only this file's variants, I keep it in the unnamed namespace instead of growing the shared header.

Take `TaskOp{Start{}}` as a first example. Today the test checks that it writes `{"op":"start"}` and renders as `Start`, and it stops there. With the helper, both of those checks remain, and the written text must also give `= Start` from `read_text` and again from `read_buffered`. For `ThreadMode::Supersede`, today's written test checks nothing. The new expectations are the text `"supersede"`, the debug form `Supersede`, and two successful reads that both yield `= Supersede`.

Optional fields deserve their own cases. A `Close` without a reason should write `{"op":"close","outcome":"completed"}` with no `reason` key, because an absent optional is left out unless the field asks for null. Reading that back must give `reason: None`. The same rule applies in the holders, so an empty `HoldT` writes `{}` and still renders as `HoldT { tt: None, n: None }`.

For the numbers I use both ends of the range. `Queued{0}` makes sure a zero position is written and not dropped. `Reminder{4294967295U}` is the largest value a `std::uint32_t` holds, and the integer codec refuses only what is greater than that maximum, so it has to be accepted on both paths.

The checked payload types need values that their own rules leave unchanged. A task id with blanks around it would be trimmed on reading and would not come back equal, so I use `t1` and `t 1`; the second shows that an inner space survives. A message id must have 26 characters, each a digit or an upper-case letter. I take the 26-digit id first and then the 26 letters of the alphabet, which covers the other half of the permitted characters.

The values inside records matter because there the enumeration's writer runs as part of another writer. `HoldT`, `HoldO` and `HoldA` each get at least one case, with `n` both present and absent across them. For instance, `HoldA` around the member `ann` with `n` equal to 1 must write `{"a":{"member":"ann"},"n":1}`. The single-key object has to nest cleanly and be followed by the next key.

The direct `EXPECT_EQ` pairs that the helper takes over lose nothing, since the same texts are passed to it and compared in the same way. Because one helper now serves many values, a failure inside it would point at the same line each time, so it opens a `SCOPED_TRACE` with the expected JSON text. The file also needs `<optional>` and `<string_view>` for what it now names directly, and the opening comment should mention reading back. Nothing outside the tests changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Enumerations: unit, internally tagged (tag at any position or first in an
 // array; payloads of struct variants) and externally tagged; from text and
-// from buffered values; written and rendered.
+// from buffered values; written, rendered and read back from the written text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_test_support.hpp"
 #include "json_test_types.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 namespace json = qel::json;
+
+// Checks the text a value writes and its debug form, then reads the written text back, directly
+// and through a buffered value; both reads must render as the value that was written.
+template <class T>
+void expect_variant_round_trip(const T& value, std::string_view wire, std::string_view debug) {
+  SCOPED_TRACE(std::string(wire));
+  const std::string written = json::to_json(value);
+  EXPECT_EQ(written, wire);
+  EXPECT_EQ(json::debug_string(value), debug);
+  const std::string expected = "= " + std::string(debug);
+  EXPECT_EQ(read_text<T>(written), expected);
+  EXPECT_EQ(read_buffered<T>(written), expected);
+}
 
 // Read straight from text as a whole document: failures found after the
 // record was collected (in a variant's payload) carry no position here.
@@ -148,6 +163,14 @@
       {"5", "invalid type: integer `5`, expected internally tagged enum MoveTarget"},
   };
   expect_buffered_cases<MoveTarget>(kBuffered);
+  // Each variant reads back from what it writes. A space inside a task id is kept; only blanks
+  // around it are trimmed.
+  expect_variant_round_trip(MoveTarget{Head{}}, R"({"to":"head"})", "Head");
+  expect_variant_round_trip(MoveTarget{End{}}, R"({"to":"end"})", "End");
+  expect_variant_round_trip(MoveTarget{Before{TaskId{"t1"}}}, R"({"to":"before","task_id":"t1"})",
+                            R"(Before { task_id: TaskId("t1") })");
+  expect_variant_round_trip(MoveTarget{Before{TaskId{"t 1"}}}, R"({"to":"before","task_id":"t 1"})",
+                            R"(Before { task_id: TaskId("t 1") })");
 }
 
 TEST(JsonTaggedEnum, OneVariantDisposition) {
@@ -166,6 +189,16 @@
       {R"(["sent","01234567890123456789012345"])", "invalid length 1, expected struct variant AckReplyDisposition::Sent with 2 elements"},
   };
   expect_text_cases<AckReplyDisposition>(kCases);
+  // Written, the payload fields follow the tag in declared order. A message id may be all digits
+  // or all upper-case letters.
+  expect_variant_round_trip(
+      AckReplyDisposition{Sent{MessageId{"01234567890123456789012345"}, "lead@core"}},
+      R"({"kind":"sent","reply_message_id":"01234567890123456789012345","reply_target":"lead@core"})",
+      R"(Sent { reply_message_id: MessageId("01234567890123456789012345"), reply_target: "lead@core" })");
+  expect_variant_round_trip(
+      AckReplyDisposition{Sent{MessageId{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "x"}},
+      R"({"kind":"sent","reply_message_id":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","reply_target":"x"})",
+      R"(Sent { reply_message_id: MessageId("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), reply_target: "x" })");
 }
 
 TEST(JsonTaggedEnum, WrittenWithTheTagFirst) {
@@ -176,10 +209,14 @@
   // they were read in.
   EXPECT_EQ(json::to_json(*op), R"({"op":"close","outcome":"refused","reason":"late"})");
   EXPECT_EQ(json::debug_string(*op), R"(Close { outcome: Refused, reason: Some("late") })");
-  TaskOp start{Start{}};
   // A unit variant is written as its tag alone, and its debug form is the bare variant name.
-  EXPECT_EQ(json::to_json(start), R"({"op":"start"})");
-  EXPECT_EQ(json::debug_string(start), "Start");
+  expect_variant_round_trip(TaskOp{Start{}}, R"({"op":"start"})", "Start");
+  // An absent reason is left out when writing and reads back as None.
+  expect_variant_round_trip(TaskOp{Close{CloseOutcome::Completed, std::nullopt}},
+                            R"({"op":"close","outcome":"completed"})", "Close { outcome: Completed, reason: None }");
+  expect_variant_round_trip(TaskOp{Close{CloseOutcome::Cancelled, "late"}},
+                            R"({"op":"close","outcome":"cancelled","reason":"late"})",
+                            R"(Close { outcome: Cancelled, reason: Some("late") })");
   TaskTransition queued{Queued{3}};
   EXPECT_EQ(json::to_json(queued), R"({"transition":"queued","position":3})");
   // Reading the written text back must give the same position, so writing and reading agree on the
@@ -187,6 +224,28 @@
   auto back = json::from_json<TaskTransition>(json::to_json(queued));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(std::get<Queued>(back->value).position, 3U);
+}
+
+// Each of the six transitions, alone and then as a field of a record.
+TEST(JsonTaggedEnum, TransitionsReadBack) {
+  // A zero position is written like any other, and 4294967295 is the largest attempt accepted.
+  expect_variant_round_trip(TaskTransition{Queued{0}}, R"({"transition":"queued","position":0})",
+                            "Queued { position: 0 }");
+  expect_variant_round_trip(TaskTransition{Ready{}}, R"({"transition":"ready"})", "Ready");
+  expect_variant_round_trip(TaskTransition{Reminder{4294967295U}},
+                            R"({"transition":"reminder","attempt":4294967295})", "Reminder { attempt: 4294967295 }");
+  expect_variant_round_trip(TaskTransition{Started{}}, R"({"transition":"started"})", "Started");
+  // complete and closed both name their field outcome, but each has its own set of outcomes.
+  expect_variant_round_trip(TaskTransition{Complete{CloseOutcome::Refused}},
+                            R"({"transition":"complete","outcome":"refused"})", "Complete { outcome: Refused }");
+  expect_variant_round_trip(TaskTransition{Closed{ClosedOutcome::Reassigned}},
+                            R"({"transition":"closed","outcome":"reassigned"})", "Closed { outcome: Reassigned }");
+  // In a record the transition is a nested object, and absent optional fields are left out, so an
+  // empty record writes no keys.
+  expect_variant_round_trip(HoldT{TaskTransition{Reminder{2}}, 1U},
+                            R"({"tt":{"transition":"reminder","attempt":2},"n":1})",
+                            "HoldT { tt: Some(Reminder { attempt: 2 }), n: Some(1) }");
+  expect_variant_round_trip(HoldT{}, "{}", "HoldT { tt: None, n: None }");
 }
 
 // Unit enumerations from text: a name, or {"name": null}.
@@ -272,12 +331,20 @@
 }
 
 TEST(JsonUnitEnum, WrittenAsTheBareName) {
-  EXPECT_EQ(json::to_json(CloseOutcome::Refused), R"("refused")");
+  expect_variant_round_trip(CloseOutcome::Completed, R"("completed")", "Completed");
+  expect_variant_round_trip(CloseOutcome::Refused, R"("refused")", "Refused");
+  expect_variant_round_trip(CloseOutcome::Cancelled, R"("cancelled")", "Cancelled");
+  expect_variant_round_trip(ClosedOutcome::Cancelled, R"("cancelled")", "Cancelled");
+  expect_variant_round_trip(ClosedOutcome::Reassigned, R"("reassigned")", "Reassigned");
   // A unit value is written as its wire name in a bare string, while its debug form uses the
   // variant name: add-details against AddDetails.
-  EXPECT_EQ(json::to_json(ThreadMode::AddDetails), R"("add-details")");
-  EXPECT_EQ(json::debug_string(ThreadMode::AddDetails), "AddDetails");
-  EXPECT_EQ(json::debug_string(CloseOutcome::Cancelled), "Cancelled");
+  expect_variant_round_trip(ThreadMode::AddDetails, R"("add-details")", "AddDetails");
+  expect_variant_round_trip(ThreadMode::Supersede, R"("supersede")", "Supersede");
+  // As a field of a record the name is still a bare string.
+  expect_variant_round_trip(HoldO{CloseOutcome::Cancelled, std::nullopt}, R"({"o":"cancelled"})",
+                            "HoldO { o: Cancelled, n: None }");
+  expect_variant_round_trip(HoldO{CloseOutcome::Refused, 2U}, R"({"o":"refused","n":2})",
+                            "HoldO { o: Refused, n: Some(2) }");
 }
 
 TEST(JsonExternalEnum, FromText) {
@@ -349,14 +416,17 @@
   Actor member{Member{*json::from_json<Team>(R"("ann")")}};
   Actor both{Both{1, 2}};
   // A unit variant is a bare string; newtype and struct variants are single-key objects, and the
-  // struct payload is written as an object, not an array.
-  EXPECT_EQ(json::to_json(daemon), R"("daemon")");
-  EXPECT_EQ(json::to_json(member), R"({"member":"ann"})");
-  EXPECT_EQ(json::to_json(both), R"({"both":{"a":1,"b":2}})");
-  // Debug forms follow the variant's shape: a bare name, a tuple, or named fields.
-  EXPECT_EQ(json::debug_string(daemon), "Daemon");
-  EXPECT_EQ(json::debug_string(member), R"(Member(Team("ann")))");
-  EXPECT_EQ(json::debug_string(both), "Both { a: 1, b: 2 }");
+  // struct payload is written as an object, not an array. Debug forms follow the variant's shape:
+  // a bare name, a tuple, or named fields.
+  expect_variant_round_trip(daemon, R"("daemon")", "Daemon");
+  expect_variant_round_trip(member, R"({"member":"ann"})", R"(Member(Team("ann")))");
+  expect_variant_round_trip(both, R"({"both":{"a":1,"b":2}})", "Both { a: 1, b: 2 }");
+  // The same three shapes as a field of a record, with and without a key after them.
+  expect_variant_round_trip(HoldA{daemon, std::nullopt}, R"({"a":"daemon"})", "HoldA { a: Daemon, n: None }");
+  expect_variant_round_trip(HoldA{member, 1U}, R"({"a":{"member":"ann"},"n":1})",
+                            R"(HoldA { a: Member(Team("ann")), n: Some(1) })");
+  expect_variant_round_trip(HoldA{both, 3U}, R"({"a":{"both":{"a":1,"b":2}},"n":3})",
+                            "HoldA { a: Both { a: 1, b: 2 }, n: Some(3) }");
 }
 
 }  // namespace
